A barcode entered in the stock-take sheet's 条码框 is compared character for character. If the input method leaves full-width digits, or a pasted text has blanks around it, goods already on the sheet are not recognised, and the text can be refused or join as a second line. Such a text should find the goods it stands for, and a box holding blanks alone should count as empty. Barcodes stored exactly as typed must still be found.

`finishBox` hands the text of 条码框 to `ScanStocktakeBarcode` exactly as typed, and there `rowOf(barcode)` looks for an identical string. A Chinese input method left in full-width mode gives the same digits as different characters, and a paste easily brings a blank along. In both cases the row comes back as -1, so the sheet treats the goods as missing and asks `join_` about the raw text. What follows depends on the lookup: a refusal for goods that are on the sheet, or a second line under the padded text. A database comparison that ignores trailing blanks would probably cause the second outcome, and so does a sheet with no lookup, because a default `StocktakeJoin` refuses nothing.

`values::HalfWidthTyped` already turns full-width digits and blanks into half-width ones, and the program uses it for typed values, so I use it followed by `trimmed()` instead of writing a conversion here. I do the conversion when the barcode is finished, not while it is being typed, because rewriting the text under the operator's cursor would disturb the input. A refused text is also still kept in the box as it was typed, since `finishBox` stores `typed` along with the reason.

Old goods may have a barcode that itself contains such characters, so the conversion must not hide them. The sheet is therefore searched for the exact text first and for the plain form second. For a barcode that has to join, the plain form is asked first, so that a padded text does not join under its padding when the plain barcode is good. Only if the plain form is refused, and the typed text differs from it, is the typed text asked as well. The line joins under whichever form was accepted. If both are refused, the reason returned is the one for the plain form, so a message that quotes the barcode shows it in half-width digits without the blanks. For an ordinary barcode the two forms are equal, and the lookup is still asked once.

Take a sheet with a line for `6901234567892` and the input `６９０１２３４５６７８９２`. Today `rowOf` gives -1 and `join_` receives the full-width text; without a lookup, a second line with book 0 appears. With the change, the second search finds the existing row and `join_` is not asked. The input `" 6901234567892 "` goes the same way. Three blanks are not empty to `typed.isEmpty()`, so today they are looked up as a barcode; afterwards `finishBox` returns before any lookup, as it does for an empty box.

Tests should pin down that full-width and padded forms of a barcode on the sheet leave the line count unchanged, and that a missing barcode joins under its plain form. They should also cover a barcode that the lookup accepts only as typed, and a blank box that gives no refusal and no lookup.

@@ -131,10 +131,10 @@
   // Only a barcode typed or scanned is taken; the chosen line's own, which choosing it put
   // there, is no scan. A text that names no goods (a part of a barcode included) is refused, and
   // leaving the box shows the chosen line's barcode again: it never stands beside another line's
-  // book and count. An empty box (ready for the next scan) is nothing.
+  // book and count. An empty box (ready for the next scan), or one of blanks alone, is nothing.
   if (!editing_ || !chosen_.isTyped(box)) return {};
   const QString typed = chosen_.text(box);
-  if (typed.isEmpty()) return {};
+  if (values::HalfWidthTyped(typed).trimmed().isEmpty()) return {};
   const QString why = ScanStocktakeBarcode(typed);
   if (why.isEmpty()) return {};
   chosen_.type(box, typed, why);
@@ -153,14 +153,27 @@
 }
 
 QString StocktakeSheet::ScanStocktakeBarcode(const QString& barcode) {
+  // Full-width digits of an input method and blanks around a pasted text are no part of the
+  // barcode they stand for. A line that has the text exactly as typed still comes first.
+  const QString plain = values::HalfWidthTyped(barcode).trimmed();
   int row = rowOf(barcode);
+  if (row < 0) row = rowOf(plain);
   if (row < 0) {
     // It joins with the book the save will write it with (a line deleted and scanned back
     // included), and only as goods of the shop: a mis-scan would become stock of nothing. Its
     // count starts as every line's does: at its book by hand, at 0 scanning.
-    const StocktakeJoin join = join_ ? join_(barcode) : StocktakeJoin{};
+    QString joining = plain;
+    StocktakeJoin join = join_ ? join_(plain) : StocktakeJoin{};
+    if (!join.refusal.isEmpty() && plain != barcode) {
+      // Goods whose own barcode has such characters are known only by the text as typed.
+      const StocktakeJoin asTyped = join_(barcode);
+      if (asTyped.refusal.isEmpty()) {
+        join = asTyped;
+        joining = barcode;
+      }
+    }
     if (!join.refusal.isEmpty()) return join.refusal;
-    addBookLine(barcode, join.book);
+    addBookLine(joining, join.book);
     row = lineCount() - 1;
     counted_ = true;
   }
